The tests for atomic writing go only through WriteFileAtomically, which hands over the whole content in one call. AtomicFileWrite, which takes a file in pieces, has no test here, although a half-finished write is where a user's file is most at risk. Please cover it. The target must stay as it was until the commit, and an abandoned write must leave no trace. Plain files, symbolic links, fifos, devices, read-only files, folders, missing folders and the file size limit should be checked for writing in pieces as well. The existing checks should stay.

The present tests call WriteFileAtomically with the complete content and then look at the result. That suits a text held in memory, but core/AtomicFile.h also declares AtomicFileWrite for a writer that streams, such as a PDF written page by page. Its interface is Begin, then Write or Fd as often as needed, then Commit. None of the calls in these tests names that class.

WriteFileAtomically is probably built on AtomicFileWrite, so some of its behaviour is likely exercised indirectly. Even so, one call that returns true or false cannot show what happens between the steps. Two promises live exactly there: the target is as it was until Commit succeeds, and destroying an uncommitted write removes its temporary file. A test that only compares the file before and after a complete call would still pass if the target were truncated at Begin and filled afterwards.

For the first promise I want a test that holds the writer open and reads the target in the middle. The file starts as "old" with mode 0640. I write "first, " through Write, "second, " through the descriptor from Fd, and "third" through Write again. At that point ReadFile must still give "old". After Commit it must give "first, second, third", the mode must still be 0640, and the directory must hold one entry.

Mixing Write and Fd in that test is deliberate. The header offers Fd for a library that writes by itself, and it declares no flush step between the two. The bytes therefore have to arrive in call order. If somebody later put a buffer behind Write, the pieces could land in the wrong order, and the comparison of the full text would catch it.

The second promise needs a writer that goes out of scope without Commit. I run this for two targets: page.txt, which exists with "old", and never.txt, which does not exist. In both rounds page.txt must still read "old" and the directory must hold exactly one entry. For never.txt that single count covers two mistakes, a leftover temporary file and a target that was created too early.

The remaining cases only need a complete write in pieces, so a small helper, WriteInPieces, is worth having. It calls Begin, writes each piece, and returns the result of Commit, stopping at the first step that fails. The AtomicFileWrite is local to the helper, so it is already destroyed when the caller counts entries or waits for a reader. That matters on the failure paths, where the destructor does the cleaning up.

I considered turning the fixture into a parameterized one that runs every test body with both ways of writing. That would avoid some repetition, but it would rename the existing tests, and the two tests about the time before Commit would still have to stand apart. Adding the piecewise calls beside the existing ones keeps each kind of target in one place and leaves the present checks untouched.

For symbolic links I write "in " and "pieces" through link.txt and expect the target to read "in pieces" while link.txt stays a link. A link called later.txt that points to a missing real/later.txt covers the case where the write has to make the file. I also count the entries in the real folder, because the temporary file belongs beside the resolved target and not beside the link. With text.txt, new.txt and later.txt there, the expected count is 3, and a leftover temporary would make it 4.

The fifo needs a reader on its own thread again, since opening a fifo for writing waits for a reader. The pieces "down ", "in " and "pieces" must arrive as "down in pieces". The reader finishes only when the writing end is closed, so I join it after WriteInPieces has returned, when the writer no longer exists. The same helper then writes to /dev/null, and both special files must still be what they were. The existing check that the fifo is the only entry follows all of this, so it covers the piecewise writes as well.

For the refusals I ask only that the whole sequence fails, without pinning which step reports it. Begin is the natural place to refuse a read-only file or a folder, but a caller mainly needs to know that the write does not succeed and that the content survives. After the attempt on keep.txt the file must still read "precious", and the final count of two entries stays valid.

The error string needs some care. It is reused within a test, so after a failed WriteFileAtomically it already holds a message, and a check that it is not empty would then prove nothing. I clear it before each piecewise failure, or use a separate string. I check only that a message is present, because the header promises a sentence naming the file for WriteFileAtomically and does not say the same for the individual steps of AtomicFileWrite.

The file size limit is the case where the steps matter most, because the signal has to be handled while the writer is in use, across several calls. I make the piecewise attempt while the soft limit is still 0 and SIGXFSZ still has its default action, directly after the existing attempt. A first piece of 4096 bytes cannot be written under that limit, so the sequence has to return false and the process has to survive. Running it second also means that the first attempt must not leave the signal state in a condition that breaks the next one.

Both results are stored before the limit and the signal handler are restored, and they are checked only afterwards, as the present test already does for its single result. The later checks that the file reads "old content" and that one entry remains then apply to both attempts. Under the present lines they speak only for WriteFileAtomically. The missing folder works the same way: a second attempt with a cleared error must fail with a message, and the count of 0 entries after it covers both.

No production code has to change for this, and no new include is needed, because the header under test already brings in the string types that the helper uses. The opening comment describes only WriteFileAtomically, so it should also say that writing in pieces is put through the cases it lists. These checks rest on the documented contract, and they still have to be run against the implementation.

@@ -5,6 +5,8 @@
  * read-only file, a folder, a missing folder and a file size limit each make it fail with an error
  * message. Each test works in a directory from testpic::TempDir that TearDown removes, and most
  * count that directory's entries afterwards to show that no temporary file is left behind.
+ * AtomicFileWrite, which takes the content in pieces, is put through the cases above as well, and
+ * must leave the target as it was until Commit succeeds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
   return n;
 }
 
+// Writes the pieces one after another through AtomicFileWrite and commits them, stopping at the
+// first step that fails. The writer is destroyed on return, so whatever it cleans up is gone by the
+// time the caller looks.
+bool WriteInPieces(const fs::path& file, std::initializer_list<std::string_view> pieces,
+                   std::string* error) {
+  AtomicFileWrite writer;
+  if (!writer.Begin(file, error)) return false;
+  for (const std::string_view piece : pieces)
+    if (!writer.Write(piece, error)) return false;
+  return writer.Commit(error);
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   fs::path dir = testpic::TempDir();
@@ -53,6 +67,46 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST_F(AtomicFile, PiecewiseWriteLeavesTheTargetAloneUntilCommit) {
+  const fs::path file = dir / "page.txt";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  std::string error;
+  AtomicFileWrite writer;
+  ASSERT_TRUE(writer.Begin(file, &error)) << error;
+  ASSERT_TRUE(writer.Write("first, ", &error)) << error;
+  // A library that writes by itself uses the descriptor. Its bytes must land between those of the
+  // Write calls around it.
+  const std::string_view second = "second, ";
+  ASSERT_EQ(::write(writer.Fd(), second.data(), second.size()), ssize_t(second.size()));
+  ASSERT_TRUE(writer.Write("third", &error)) << error;
+  EXPECT_EQ(ReadFile(file), "old");
+  ASSERT_TRUE(writer.Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(file), "first, second, third");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST_F(AtomicFile, AbandonedPiecewiseWriteKeepsTheTargetAndRemovesItsTemporary) {
+  const fs::path file = dir / "page.txt";
+  std::ofstream(file) << "old";
+  // The first target exists and the second does not.
+  for (const fs::path& target : {file, dir / "never.txt"}) {
+    std::string error;
+    {
+      AtomicFileWrite writer;
+      ASSERT_TRUE(writer.Begin(target, &error)) << error;
+      ASSERT_TRUE(writer.Write("half a page", &error)) << error;
+      // The writer goes out of scope here without Commit.
+    }
+    EXPECT_EQ(ReadFile(file), "old");
+    // Only page.txt: neither a temporary file nor never.txt.
+    EXPECT_EQ(EntriesIn(dir), 1u);
+  }
 }
 
 TEST_F(AtomicFile, FollowsASymbolicLinkAndReplacesItsTarget) {
@@ -70,6 +124,16 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "dangling.txt", "made", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
   EXPECT_EQ(ReadFile(dir / "real" / "new.txt"), "made");
+  // Writing in pieces follows links in the same way.
+  ASSERT_TRUE(WriteInPieces(dir / "link.txt", {"in ", "pieces"}, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadFile(target), "in pieces");
+  fs::create_symlink("real/later.txt", dir / "later.txt");
+  ASSERT_TRUE(WriteInPieces(dir / "later.txt", {"made ", "later"}, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "later.txt"));
+  EXPECT_EQ(ReadFile(dir / "real" / "later.txt"), "made later");
+  // Three files and no temporary beside them: text.txt, new.txt and later.txt.
+  EXPECT_EQ(EntriesIn(dir / "real"), 3u);
 }
 
 TEST_F(AtomicFile, WritesIntoAFifoAndADeviceInsteadOfReplacingThem) {
@@ -87,6 +151,16 @@
 
   EXPECT_TRUE(WriteFileAtomically("/dev/null", "nothing", &error)) << error;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  // The same two targets in pieces. The reader ends once the writer has closed the fifo, which has
+  // happened when WriteInPieces returns.
+  std::thread secondReader([&] { received = ReadFile(fifo); });
+  EXPECT_TRUE(WriteInPieces(fifo, {"down ", "in ", "pieces"}, &error)) << error;
+  secondReader.join();
+  EXPECT_EQ(received, "down in pieces");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(WriteInPieces("/dev/null", {"noth", "ing"}, &error)) << error;
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // The fifo is the only entry in dir.
   EXPECT_EQ(EntriesIn(dir), 1u);
 }
@@ -102,6 +176,14 @@
   fs::create_directories(dir / "folder");
   EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new", &error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  // In pieces both are refused too. The error is cleared so that an old message cannot pass.
+  error.clear();
+  EXPECT_FALSE(WriteInPieces(file, {"n", "ew"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "precious");
+  error.clear();
+  EXPECT_FALSE(WriteInPieces(dir / "folder", {"n", "ew"}, &error));
+  EXPECT_FALSE(error.empty());
   // Two entries: keep.txt and the folder.
   EXPECT_EQ(EntriesIn(dir), 2u);
 }
@@ -134,9 +216,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
   std::string error;
   const bool ok = WriteFileAtomically(file, std::string(4096, 'x'), &error);
+  // Writing in pieces meets the same limit, with the signal at its default action again.
+  std::string piecesError;
+  const bool piecesOk = WriteInPieces(file, {std::string(4096, 'x'), "end"}, &piecesError);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(piecesOk);
+  EXPECT_FALSE(piecesError.empty());
   EXPECT_NE(error.find("existing.txt"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(file), "old content");
   EXPECT_EQ(EntriesIn(dir), 1u);
@@ -147,6 +234,9 @@
   // The parent folder does not exist, so nothing may appear in dir.
   EXPECT_FALSE(WriteFileAtomically(dir / "no such folder" / "x.txt", "x", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteInPieces(dir / "no such folder" / "x.txt", {"x", "y"}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(EntriesIn(dir), 0u);
 }
 
